When a label in a hand-placed window gets taller so that its whole text shows, it is drawn over the controls below it, or runs past the bottom of its panel. Users can then neither read nor reach what it hides. Controls below such a label should move down together, so that rows stay aligned, and a hand-placed panel should get taller with its contents. The window should grow to keep them in view, even when only its width or only its height is fixed. Where a container cannot grow, controls should move only within its free space.

The fault is in how `fitTexts` handles height. For a word-wrapped label it asks `heightForWidth` for the height that the label's current width needs, and raises the height of `r` when that is larger. For other labels it does the same with the height from `sizeHint`. In both cases the new rectangle goes straight to `widget->setGeometry(r)`, and nothing between the height increase and that call looks at what stands below the label.

Take a wrapped label at x 10, y 10, 120 wide and 17 high, so its bottom row is 26. An edit box starts at row 32 and is 21 high, so it ends at row 52. If the text needs 51 pixels at that width, the present lines give the label rows 10 to 60. The whole box now lies inside the label's rectangle. Depending on the stacking order, either the box is hidden or it hides the text.

The simplest remedy would be to cap the label's height at the next control, but that only swaps a covered control for a cut text. The header promises that texts that would be cut get the room they need, so I want to make the room. The window code right after the loop already grows the window when a child reaches past its edge, so moving the controls down fits what the function does today.

Which controls should move matters more than how far. If I moved only the box that the label covers, a caption or button beside that box would stay behind and the row would come apart. So every hand-placed sibling whose top is below the label's old bottom row moves, and all of them move by the same distance. That distance is the largest overlap with any visible sibling that shares columns with the grown rectangle.

In the example the distance is 60 + 1 - 32, which is 29, so the box moves from row 32 to row 61, directly under the label. A second row at 60 would go to 89 and keep its distance from the first. If the box started at row 61 or lower to begin with, the largest overlap would be zero and nothing would move. A label that only gets wider keeps its bottom row, so it moves nothing either.

A common distance also cannot cause a new collision between siblings placed by hand. The siblings that stay put start at or above the label's old bottom row, and the ones that move start below it and only go further down. Hidden siblings move too, because a control that is shown later should still line up with its row, but they do not influence the distance. A sibling that the label overlapped before it grew stays where it is, since I take that overlap as part of the design.

Panels need the same care, because controls pushed down inside a panel can disappear past its bottom edge. When the lowest visible child goes past that edge and is lower than before, the panel gets taller by the distance that its lowest child row moved. For a panel 100 high at y 20 whose lowest child moves from row 90 to row 119, the new height is 129. The panel's bottom row goes from 119 to 148, so a control below it at row 125 has to move by 24.

That last step is the original problem one level up, so the helper `growInPlace` calls itself for the panel. A panel may have a fixed height, and `setGeometry` respects the maximum, so I raise the panel's maximum height before the call. A label with a maximum height of its own keeps it: the requested height is bounded first, so controls do not move for growth that will not take place.

Not every container can grow. A layout, a splitter or a scroll area sets the size of what it manages and would undo or fight a change from here, and a main window is sized by its user. `canGrowDown` therefore walks up the parents and says yes only when it reaches a hand-laid window, or a scroll area's page that the area does not resize. Such a page can simply get taller, and the area scrolls over it. The splitter check needs the `QSplitter` header.

Where the container cannot grow, pushing controls below its bottom edge would be worse than the overlap, because they could no longer be reached at all. There the distance is limited to the free rows under the lowest visible control that would move, and to zero when there are none. The label still takes its full height, as it does now, so its text is no more cut than before.

The window block needs a correction for this to work. It calls `setFixedSize` only when the minimum and maximum sizes are equal in both directions, and otherwise relies on `resize`. A window fixed in height alone takes the second branch, and `resize` holds it at its old height. Say such a window is 200 high and its bottom button ends at row 194. After the shift of 29 the button ends at row 223, and the block computes a height of 227. The window stays at 200 under the present lines and the button falls outside it.

I treat the two directions separately instead: a fixed width is fixed again at the new width, a fixed height at the new height, and `resize` then covers whatever is free. A window fixed in both directions ends at the same size as with `setFixedSize`, and a freely sized window still just gets the `resize`. A window fixed only in width also gains from this when a widened label reaches past its right edge, a case that `resize` cannot handle today.

The pass runs on every show, so it has to settle after the first one. Once the label has its height, `r` equals its geometry and the helper is not called. Even a repeated call with the same rectangle would find the sibling just below it and compute a distance of zero. Within one pass, each label's geometry is read at the start of its turn, so a label that an earlier one pushed down starts from its new position. The Tab order should be unaffected in ordinary forms, because rows keep their sequence, though I still have to check that it is built after the fitting.

Tests should pin down the relations rather than exact font heights. One should show a wrapped label above two rows and check that the label is tall enough, that it does not intersect the first row, and that both rows moved equally. Another should put that arrangement in a panel with a control underneath, and a third should fix only the window's height and check that the lowest button is inside. Showing a window twice must leave its geometry unchanged the second time, and a page held by a layout must not lose a control past its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Makes fixed-position windows usable from the keyboard and by screen readers. An application-wide
  * event filter runs prepareWindow on each non-transient window's Show event. That pass names
- * controls from nearby labels, widens cut texts and the window, fits the title, orders the Tab
+ * controls from nearby labels, widens cut texts and the window, moves controls out from under texts
+ * that grow taller, fits the title, orders the Tab
  * chain by a geometric reading order, and hooks status bars to announcements. The same filter
  * turns Shift+F10 into a keyboard context menu. For windows given DialogKeys through a named child
  * holder, it also turns Escape and Enter into button presses. A focus-changed connection moves one
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTextDocumentFragment>
@@ -429,6 +431,85 @@
     return {leftmost, rightmost};
 }
 
+// Layouts, splitters and scroll areas set the geometry of what they manage; the rest may be moved.
+bool placedByHand(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return !inLayout(widget) && qobject_cast<const QSplitter*>(parent) == nullptr &&
+           qobject_cast<const QAbstractScrollArea*>(parent) == nullptr;
+}
+
+// Whether a container may get taller for what it holds: a window laid out by hand, a page that its
+// scroll area does not resize, or a panel placed by hand all the way up to one of these.
+bool canGrowDown(const QWidget* container) {
+    if (container->isWindow()) {
+        return container->layout() == nullptr && qobject_cast<const QMainWindow*>(container) == nullptr;
+    }
+    const QWidget* parent = container->parentWidget();
+    // A page's parent is the viewport, and the viewport's parent is the scroll area.
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(parent->parentWidget());
+        scroll != nullptr && scroll->widget() == container) {
+        return !scroll->widgetResizable();
+    }
+    return placedByHand(container) && canGrowDown(parent);
+}
+
+// The lowest row a visible child takes, or -1 when there is none.
+int lowestRow(const QWidget* container) {
+    int lowest = -1;
+    for (const QWidget* child : childWidgets(container)) {
+        if (!child->isHidden()) {
+            lowest = std::max(lowest, child->geometry().bottom());
+        }
+    }
+    return lowest;
+}
+
+// Gives a widget its larger geometry and moves the siblings below it out of the way, all by the
+// same distance, so that rows stay rows. A panel that gets too short for this grows the same way.
+void growInPlace(QWidget* widget, QRect grown) {
+    QWidget* parent = widget->parentWidget();
+    const int oldBottom = widget->geometry().bottom();
+    const int oldLowest = lowestRow(parent);
+    // A maximum height holds, so no room is made beyond it.
+    grown.setHeight(std::min(grown.height(), widget->maximumHeight()));
+    QList<QWidget*> below;
+    int lowestBelow = -1;
+    int shift = 0;
+    for (QWidget* sibling : childWidgets(parent)) {
+        const QRect s = sibling->geometry();
+        if (s.top() <= oldBottom || !placedByHand(sibling)) {
+            continue;
+        }
+        // Hidden siblings move with their row, but take no room themselves.
+        below.append(sibling);
+        if (sibling->isHidden()) {
+            continue;
+        }
+        lowestBelow = std::max(lowestBelow, s.bottom());
+        if (s.left() <= grown.right() && s.right() >= grown.left()) {
+            shift = std::max(shift, grown.bottom() + 1 - s.top());
+        }
+    }
+    const bool growable = canGrowDown(parent);
+    if (!growable) {
+        // Nothing is pushed out of a container that keeps its height.
+        shift = std::min(shift, std::max(0, parent->height() - 1 - lowestBelow));
+    }
+    for (QWidget* sibling : below) {
+        sibling->move(sibling->x(), sibling->y() + shift);
+    }
+    widget->setGeometry(grown);
+    // fitTexts grows the window itself, once every text is in place.
+    const int lowest = lowestRow(parent);
+    if (!growable || parent->isWindow() || lowest < parent->height() || lowest <= oldLowest) {
+        return;
+    }
+    QRect taller = parent->geometry();
+    taller.setHeight(parent->height() + lowest - oldLowest);
+    parent->setMaximumHeight(std::max(parent->maximumHeight(), taller.height()));
+    growInPlace(parent, taller);
+}
+
 void fitTitle(QWidget* window) {
     const QString title = window->windowTitle();
     if (title.isEmpty()) {
@@ -728,6 +809,7 @@
         // Word-wrapped labels grow downward, to the height their current width needs, never
         // sideways.
         if (label != nullptr && label->wordWrap()) {
+            // The full height is taken even over a control below; growInPlace moves that control.
             const int height = label->heightForWidth(r.width());
             if (height > r.height()) {
                 r.setHeight(height);
@@ -752,14 +834,14 @@
                     r = widget->geometry();
                 }
             }
-            // Labels may also grow to their hinted height.
+            // Labels may also grow to their hinted height, with room made below them likewise.
             const int height = widget->sizeHint().height();
             if (label != nullptr && height > r.height()) {
                 r.setHeight(height);
             }
         }
         if (r != widget->geometry()) {
-            widget->setGeometry(r);
+            growInPlace(widget, r);
         }
     }
     // The window grows to hold what grew, when it is laid out by hand.
@@ -775,12 +857,15 @@
         const int width = used.right() >= window->width() ? used.right() + 4 : window->width();
         const int height = used.bottom() >= window->height() ? used.bottom() + 4 : window->height();
         if (width != window->width() || height != window->height()) {
-            // A fixed-size window stays fixed, at the new size.
-            if (window->minimumSize() == window->maximumSize()) {
-                window->setFixedSize(width, height);
-            } else {
-                window->resize(width, height);
-            }
+            // A width or height that is fixed stays fixed, at its new value; resize alone would be
+            // held to the old one.
+            if (window->minimumWidth() == window->maximumWidth()) {
+                window->setFixedWidth(width);
+            }
+            if (window->minimumHeight() == window->maximumHeight()) {
+                window->setFixedHeight(height);
+            }
+            window->resize(width, height);
         }
     }
     // The title is fitted last, so it is compared with the final width.
